The age on a message thread row ("5m ago") and on a recently met row ("seen 5m ago") is worked out once, when the row is built, and then stands still. A friends panel left open can therefore go on saying "just now" about something that happened long ago, and the recently met row's accessible name repeats the same stale age. While such a row is on screen, its age should move on as time passes, in the visible text and in that accessible name. A row that was hidden should be current when it is shown again. A newly built row should read as it does today.

Both rows that show an age treat it as a constant. `ThreadRow` passes the result of `paneltext::relativeTimeAgo(conversation.lastMessage.ts, now)` straight into `makePlainLabel`, and the row keeps no pointer to the resulting label. `RecentlyMetRow` puts its `age` string into a "seen %1" label and also into the accessible name of `names`. The comment at the top of the file states the consequence outright: a row's age text stays fixed until the row is rebuilt.

That would be harmless if rows were rebuilt every minute, but the rows do nothing themselves to bring that about. The panel probably rebuilds them when the roster or the conversations change, and a quiet evening has few such changes. A relative age is only useful if it is relative to the moment of reading, so the row has to keep it up to date.

One way out is to have the panel rebuild its rows on a timer. That would throw away focus and hover state once a minute and recreate every widget to change a few characters. Another is a public method on the rows that takes a new now value, but that needs a wider interface and leaves each owner to remember to call it. The age belongs to the row, and everything needed to update it is already available in the constructor, so I prefer to solve it there.

I add a small helper, `AgeTicker`, to the anonymous namespace. It is a `QObject` whose parent is the row, and it holds the timestamp, the now value the row was built with, a single-shot `QTimer` and a callback that applies a new age. Both rows need the same timing and differ only in what they do with the text, so a callback fits better than a label subclass. `RecentlyMetRow` in particular has two strings to change, and one of them is not on a label at all.

The first question is what counts as the current time. The constructors receive `now` as a parameter, and I want the first text to remain exactly what that value gives. The ticker therefore notes `QDateTime::currentMSecsSinceEpoch()` at construction and later adds the elapsed wall-clock time to the original `now`. A caller that passes a made-up now value still gets ages measured from that value.

I considered `QElapsedTimer` for the elapsed part, since it is immune to clock changes. On some platforms, though, its monotonic clock stops while the machine is asleep, so a laptop opened in the morning would show last night's age plus a few minutes. The wall clock includes the sleep. It also follows a corrected system clock, which is what a freshly built row would presumably do as well.

The second question is when to wake up. `relativeTimeAgo` reads "just now" under a minute and then counts whole minutes, hours and days, so its text can only change when the difference reaches a multiple of 60 seconds. Waiting until the next such multiple is enough for all of these units. It also keeps the hour and day thresholds in `paneltext`, where they are decided, instead of repeating them in the row code. For an old entry most wake-ups find the same string, and then the callback is not called at all.

Take a thread whose last message has `ts` 1000 and a row built with `now` 1290. The difference is 290 seconds, so the label reads "4m ago", and with the present code it still reads "4m ago" an hour later. With the ticker the remainder of 290 by 60 is 50, so once the row is shown the timer is set for just under 10 seconds. It fires when the difference reaches 300, and the label becomes "5m ago".

For a recently met player stored as "bram", seen 20 seconds before `now` and in the `addFriend` state, the accessible name starts as "Bram, seen just now, add friend". Today it keeps that wording for good. With the ticker, about 40 seconds later the visible label changes to "seen 1m ago" and the accessible name to "Bram, seen 1m ago, add friend", both from the same callback, so they cannot drift apart. To build that name in two places without duplicating it, I turn its assembly into a local lambda, `spokenLabel`, with the same pieces in the same order.

Rows that are not on screen should not wake the process. The ticker installs an event filter on its row, refreshes and starts the timer on `QEvent::Show`, and stops the timer on `QEvent::Hide`. Qt delivers these events to child widgets when an ancestor is shown or hidden, so closing the panel silences its rows and opening it brings their ages up to date before they are looked at. A row that is never shown keeps its first text, which also means that code inspecting an unshown row gets the same strings as before.

Some timestamps are odd. One in the future gives a negative difference, and `std::fmod` keeps the sign, so the wait comes out between 60 and 120 seconds and still ends on a multiple of 60. With a difference of -30 the wait is 90 seconds, which ends exactly when "just now" becomes "1m ago". If the difference is not finite, `relativeTimeAgo` gives empty text and no wait can be computed, so the ticker does not start the timer.

The timer type matters too. Qt's default coarse timer may fire up to five percent early, which over a minute is three seconds, and each early wake would find the old text and have to wait again. I use `Qt::PreciseTimer` and round the wait up to whole milliseconds. If the wall clock still trails slightly, the refresh simply schedules another very short wait, and because the wait is always above zero it never becomes a zero-interval loop.

Lifetime is simple because the ticker is a child of the row and the callback captures only widgets inside the same row and copied values. The timer is a member of the ticker, so no timeout can arrive after the row has gone. `setText` on the label asks the layout for a new size by itself, so a change from "just now" to a shorter text needs no extra handling. The comments at the top of the file and above the thread's age both describe a fixed age, so they have to be rewritten.

A test can build a `ThreadRow` with a timestamp 299.5 seconds before `now` and check that it reads "4m ago". It should then show the row and wait for "5m ago", which takes about half a second. The same setup for `RecentlyMetRow` should check the label and the accessible name together, with and without the add-friend ending. A third case should leave a row unshown past the boundary, confirm that the text has not moved, and then show it and expect the newer age at once.

@@ -3,8 +3,8 @@
  * QAbstractButton with an inner horizontal layout that callers fill, a minimum height of 44 px and
  * a hover and focus wash that it paints itself. FriendRow, ThreadRow and RecentlyMetRow each lay
  * out one record in that body, add their side buttons and pass clicks on only as signals, leaving
- * the actual commands to the receiver. Ages are computed from the now value given at construction,
- * so a row's age text stays fixed until the row is rebuilt.
+ * the actual commands to the receiver. Ages start from the now value given at construction and
+ * move on with the wall clock while the row is on screen; a hidden row catches up when it is shown.
  */
 #include "ui/social/FriendRows.h"
 
@@ -19,12 +19,19 @@
 #include "ui/social/SocialWidgets.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -71,6 +78,75 @@
     row->addLayout(column, 1);
     return column;
 }
+
+// Moves a row's age on while the row is on screen. Time starts at the now value the row was built
+// with and advances with the wall clock, so the age also counts the time the machine was asleep.
+class AgeTicker final : public QObject {
+public:
+    using Apply = std::function<void(const QString& age)>;
+
+    // The row already shows the age at `now`; `apply` gets each later age that reads differently.
+    // The ticker is the row's child and goes with it.
+    AgeTicker(double timestamp, double now, QWidget* row, Apply apply)
+        : QObject(row)
+        , m_timestamp(timestamp)
+        , m_builtNow(now)
+        , m_builtAtMs(QDateTime::currentMSecsSinceEpoch())
+        , m_age(paneltext::relativeTimeAgo(timestamp, now))
+        , m_apply(std::move(apply))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire seconds early, before the age has changed.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only a row on screen ticks; one shown again first catches up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kStepSeconds = 60;
+
+    void refresh()
+    {
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_builtAtMs;
+        const double now = m_builtNow + double(elapsedMs) / 1000.0;
+        const QString age = paneltext::relativeTimeAgo(m_timestamp, now);
+        if (age != m_age) {
+            m_age = age;
+            m_apply(m_age);
+        }
+        scheduleNext(now - m_timestamp);
+    }
+
+    // Minutes, hours and days all turn over on a whole minute of the difference, so that is the
+    // next moment the text can change. For a time stamp in the future the remainder is negative
+    // and the wait longer, but it still ends on a whole minute.
+    void scheduleNext(double seconds)
+    {
+        // Such a difference has no age to show, now or later.
+        if (!std::isfinite(seconds))
+            return;
+        const double wait = kStepSeconds - std::fmod(seconds, kStepSeconds);
+        m_timer.start(int(std::ceil(wait * 1000.0)));
+    }
+
+    double m_timestamp;
+    double m_builtNow;
+    qint64 m_builtAtMs;
+    QString m_age;
+    Apply m_apply;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -225,9 +301,11 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(kRowPaddingPx);
     top->addWidget(new ElidedLabel(conversation.displayName, Theme::monoStrongFont(), Theme::textPrimary(), button));
-    // The age is measured against the now value passed in, not read from a clock here.
-    top->addWidget(makePlainLabel(paneltext::relativeTimeAgo(conversation.lastMessage.ts, now), Theme::captionFont(),
-                                  Theme::textTertiary(), button, Qt::AlignLeft | Qt::AlignVCenter));
+    // The age is first measured against the now value passed in; the ticker moves it on from there.
+    auto* age = makePlainLabel(paneltext::relativeTimeAgo(conversation.lastMessage.ts, now), Theme::captionFont(),
+                               Theme::textTertiary(), button, Qt::AlignLeft | Qt::AlignVCenter);
+    top->addWidget(age);
+    new AgeTicker(conversation.lastMessage.ts, now, this, [age](const QString& current) { age->setText(current); });
     top->addStretch(1);
     texts->addLayout(top);
     // One line, cut with an ellipsis where the rail is narrow.
@@ -252,19 +330,27 @@
     // Names met are kept lower-cased; spoken, they read as names.
     const QString spoken = paneltext::capitalized(entry.name);
     // The spoken label is the capitalised name, ", seen " and the age, with ", add friend" added
-    // only in the addFriend state.
-    QString label = spoken + tr(", seen ") + age;
-    if (addState == FriendAddState::addFriend)
-        label += tr(", add friend");
-    names->setAccessibleName(label);
+    // only in the addFriend state. It is built again whenever the age moves on.
+    const auto spokenLabel = [spoken, addState](const QString& when) {
+        QString label = spoken + tr(", seen ") + when;
+        if (addState == FriendAddState::addFriend)
+            label += tr(", add friend");
+        return label;
+    };
+    names->setAccessibleName(spokenLabel(age));
     auto* pair = new QHBoxLayout(names);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(kRowPaddingPx);
     // The visible name is shown as stored, while the spoken label uses the capitalised form.
     pair->addWidget(new ElidedLabel(entry.name, Theme::monoFont(), Theme::textPrimary(), names));
-    pair->addWidget(makePlainLabel(tr("seen %1").arg(age), Theme::captionFont(), Theme::textTertiary(), names,
-                                   Qt::AlignLeft | Qt::AlignVCenter),
-                    1);
+    auto* seen = makePlainLabel(tr("seen %1").arg(age), Theme::captionFont(), Theme::textTertiary(), names,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    pair->addWidget(seen, 1);
+    // The visible and the spoken age change together.
+    new AgeTicker(entry.lastSeen, now, this, [names, seen, spokenLabel](const QString& current) {
+        seen->setText(tr("seen %1").arg(current));
+        names->setAccessibleName(spokenLabel(current));
+    });
     layout->addWidget(names, 1);
     const QString& n = entry.name;
     // Add and accept share one button and one signal; only the icon and the spoken name differ, so
